When an object sits more than 64 levels deep, ObjectPath gives only the 64 names nearest to it. The result looks like a complete path, so a designer reading an error cannot tell that the upper part is missing, nor which top-level object to open.

For such deep objects the path should still begin at the hierarchy's root, keep the names closest to the object, and say how many levels are left out in between. It should still show no more than 64 object names. Paths of 64 levels or fewer must stay exactly as they are.

ObjectPath walks from the object up through parent(), collects a pointer to each name, and then joins the names in reverse order with slashes. The walk stops on one of two conditions: there is no further parent, or names already holds 64 entries. Nothing records which condition ended it. Because the walk starts at the object, the names that get lost are always those at the top of the hierarchy.

That is the wrong part to lose silently. The callers put this string into error records and messages, where it tells someone which object to look at. A path normally starts at a root, so a reader will take the first name as one and search for it at the top level, where it does not exist. This depth is reachable: one file may have 64 levels of children, and templates can contain other templates, so a combined hierarchy can go well past 64.

I want to keep the limit of 64 names, because a message with thousands of names helps nobody. What changes is the choice of names. The top 8 say where in the scene the branch starts, and the nearest 56 say which object in that branch is meant. Between them goes one part such as "(1936 more)". The split favours the near end because that is where the reader has to make the correction, while a few names at the top are enough to find the right root.

A smaller solution would be to put an ellipsis in front of the present result. It would be honest about the cut, but the reader would still not know the root, which is the most useful of the missing names. Raising the limit only moves the problem to a deeper level and makes the messages longer. Keeping both ends with a count solves both problems, and the count also tells the reader how far apart the two ends are.

To know which names fall in the gap, I need the length of the chain before choosing. PathLength counts the objects from the given transform up to the root, and omitted is whatever exceeds kMaxPathNames. The second walk then keeps index i when it is below kNearPathNames or at least kNearPathNames + omitted. I could collect every name and cut the middle afterwards, but then the vector would grow with the depth, whereas here it never holds more than 64 pointers. The price is that both walks go all the way to the root instead of stopping after 64 steps. Each step only follows a parent pointer, so for building message text I accept that.

Take a chain of 2000 objects named N0 at the root to N1999 at the bottom, and ask for the path of N1999. The present lines return N1936 through N1999, with no sign that anything precedes N1936. With the new lines omitted is 1936, so the result is N0 through N7, then "(1936 more)", then N1944 through N1999. At the boundary, a chain of 65 objects N0 to N64 gives N1 through N64 today. It becomes N0 through N7, "(1 more)", and N9 through N64, with only N8 left out.

With 64 objects or fewer, omitted is zero, so every index passes the test and the marker is never written. The joining rule moves into AppendPathPart unchanged: a slash is added only when the output is not empty, so a root with an empty name still produces no leading slash. A null object still returns an empty string. The signature stays the same, so no caller has to change. It remains to be checked that nothing splits this string back into names, but its use in messages makes that unlikely.

A test should build chains of 64, 65 and 2000 distinctly named objects. The first must give the plain joined path, and the other two the exact strings described above, which fixes the marker's position and its count. It is also worth asking for the path of an object halfway down a long chain, because the count must depend only on its ancestors and not on what lies below it.

@@ -1,4 +1,5 @@
 // Copies of object hierarchies (templates into templates and into scenes).
+#include <string>
 #include <unordered_map>
 
 #include "platform/assets/file_builder.hpp"
@@ -6,6 +7,13 @@
 namespace platform::assets {
 
 namespace {
+
+// Names an object path shows. Templates inside templates make hierarchies far
+// deeper than a message can hold: of a longer path the names at the top (where
+// to start looking) and those nearest the object are kept.
+constexpr size_t kTopPathNames = 8;
+constexpr size_t kNearPathNames = 56;
+constexpr size_t kMaxPathNames = kTopPathNames + kNearPathNames;
 
 class HashCloneMap final : public CloneMap {
 public:
@@ -61,6 +69,18 @@
     }
 }
 
+// The number of objects from the root down to `t`, both included.
+size_t PathLength(const Transform& t) {
+    size_t n = 0;
+    for (const Transform* p = &t; p; p = p->parent()) ++n;
+    return n;
+}
+
+void AppendPathPart(std::string& out, const std::string& part) {
+    if (!out.empty()) out += '/';
+    out += part;
+}
+
 }  // namespace
 
 size_t CountObjects(const GameObject& go) {
@@ -96,13 +116,19 @@
 
 std::string ObjectPath(const GameObject* go) {
     if (!go) return {};
+    const size_t length = PathLength(go->transform());
+    const size_t omitted = length > kMaxPathNames ? length - kMaxPathNames : 0;
+    // Nearest first, without the names in the gap.
     std::vector<const std::string*> names;
-    for (const Transform* t = &go->transform(); t && names.size() < 64; t = t->parent())
-        names.push_back(&t->gameObject().name);
+    names.reserve(length - omitted);
+    size_t i = 0;
+    for (const Transform* t = &go->transform(); t; t = t->parent(), ++i)
+        if (i < kNearPathNames || i >= kNearPathNames + omitted) names.push_back(&t->gameObject().name);
     std::string out;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!out.empty()) out += '/';
-        out += **it;
+    for (size_t n = names.size(); n > 0; --n) {
+        // The gap lies just above the nearest names.
+        if (omitted && n == kNearPathNames) AppendPathPart(out, "(" + std::to_string(omitted) + " more)");
+        AppendPathPart(out, *names[n - 1]);
     }
     return out;
 }
